Encoding and decoding a stored voiceprint copies the same data more often than the result needs. On reading, the base64 text of the embedding is duplicated twice before it is decoded. On writing, it passes through a JSON document and a serialised string before it becomes the returned text. A stored time with more than three fraction digits that fails the first parse also goes through a regular expression. Please cut this overhead, since the embedding is by far the largest field. The written text must stay identical character for character, and the same documents must be accepted, with the same values, as today.

The cost here is copying, not arithmetic. An embedding of 192 floats is 768 bytes, which makes 1024 base64 characters, while the model name and the time are short. So the number of times that the embedding's text is duplicated largely decides how much work each direction does. `decode` runs on the text that the voiceprint store reads from the secret store, and `encode` produces the text that the store writes back. I infer that reading is the more frequent of the two, probably whenever a speaker is checked, but both directions have copies that can go.

In `decode`, `embedding->get<std::string>()` returns a new string, and `QByteArray::fromStdString` then copies that string into a byte array. For the 192-float case that is two copies of 1024 characters before the first base64 character is looked at. The parsed document already owns the string, so neither copy is needed. `get_ref<const std::string&>()` gives a reference to the string inside the document, and `QByteArray::fromRawData` wraps its characters without taking them over. The only large buffer left at this step is the one that receives the decoded bytes.

Borrowed memory needs a lifetime argument. The wrapped characters belong to the document, which is only read here and still serves the `createdAt` and `model` iterators further down, so they stay valid throughout the decoding. The decoder writes into a buffer of its own when it gets a const array, so `bytes` does not point into the document. I pass a named const `QByteArray` to make that choice of overload plain. The type checks must stay ahead of these calls, because `get_ref` throws on a mismatched type just as `get` does, and the comment that explains the checks has to name the new call. The time and the model can use the same accessor, which spares each of them a temporary string.

In `encode`, the base64 bytes are copied into a `std::string`, moved into an `ordered_json`, serialised by `dump()` into another string and finally converted to a `QString`. `dump()` also inspects each character for escaping, although base64 has no character that JSON escapes. The time text consists of digits, hyphens, colons, a point and a `T`, so it needs no escaping either. Only `model` is free text. I therefore assemble the four fields directly in one reserved `QString` and let the JSON library quote and escape the model alone.

Writing the punctuation by hand is the part that I weigh most carefully, because the output is a saved format. A milder choice is to keep the ordered document and only trim a conversion around it, but the embedding would still go through the document and the serialised string. The document is flat, has four fixed fields and uses the compact form of `dump()`, so the handwritten version is short enough to check by eye. Take a model `a"b` and an embedding that holds just 1.0. Both the present code and the new code write the model as `"a\"b"` and the embedding as `"AACAPw=="`, in the order `v`, `model`, `createdAt`, `embedding`, with no spaces between them. An empty model still comes out as a pair of quotes, since `dump()` supplies them.

The time fallback is a smaller matter. When the first `QDateTime::fromString` fails, the present code runs a regular expression that keeps a point and three digits and drops the digits after them. The pattern is static, so it is built once, but the first use pays for its compilation and later uses still run the matching engine for a very simple scan. A loop over the points in the text does the same job. For `2024-05-01T10:15:30.123456`, the pattern and the loop both produce `2024-05-01T10:15:30.123`.

Two details of that pattern have to survive. It replaces every match, not just the first, so the loop has to visit each point. This matters if a date is written as `2024.05.01`, where the first point is not the one before the fraction: stopping there would leave a long fraction uncut. The pattern also matches only the ASCII digits in this default mode, so the loop compares against `0` to `9` instead of calling `QChar::isDigit`, which accepts digits of other scripts.

I leave the first parse attempt where it is. Cutting the text up front would save the second attempt, but it could change the value of a long fraction that Qt accepts by itself, for instance if Qt rounds it. The aim is less work for the same results, so the cut remains a fallback.

The existing round-trip check compares a decoded voiceprint with the one that was encoded, and it covers the main path of both directions. On its own it does not pin the written format, because the two functions could drift together. A useful test compares `encode()` with a literal document whose model contains a quote, a backslash and a non-ASCII letter. For reading, I would pin a time with six fraction digits, a base64 text with an illegal character, and one that decodes to a length not divisible by four. The first has to be read to the millisecond, and the other two have to give none.

@@ -6,7 +6,6 @@
  */
 #include "core/services/speaker_id/stored_voiceprint.h"
 
-#include <QRegularExpression>
 #include <nlohmann/json.hpp>
 
 #include "core/services/speech_engine/pcm.h"
@@ -21,15 +20,30 @@
     return time.toLocalTime().toString(u"yyyy-MM-ddTHH:mm:ss.zzz"_qs);
 }
 
+// Keeps at most three digits after each point. Every point is looked at, as a date may be written
+// with points too.
+QString cutToMilliseconds(QString text) {
+    constexpr qsizetype kept = 3;
+    for (qsizetype point = text.indexOf(u'.'); point != -1;
+         point = text.indexOf(u'.', point + 1)) {
+        const qsizetype first = point + 1;
+        qsizetype end = first;
+        while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9') {
+            ++end;
+        }
+        if (end - first > kept) {
+            text.remove(first + kept, end - first - kept);
+        }
+    }
+    return text;
+}
+
 std::optional<QDateTime> parseDateTime(const QString& text) {
     QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
     // A second try for longer fractions: 10:15:30.123456 is cut to 10:15:30.123.
     if (!time.isValid()) {
         // Qt reads at most three digits of fractions: drop the microseconds.
-        static const QRegularExpression fraction(u"(\\.\\d{3})\\d+"_qs);
-        QString trimmed = text;
-        trimmed.replace(fraction, u"\\1"_qs);
-        time = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
+        time = QDateTime::fromString(cutToMilliseconds(text), Qt::ISODateWithMs);
     }
     if (!time.isValid()) {
         return std::nullopt;
@@ -42,13 +56,22 @@
 }  // namespace
 
 QString StoredVoiceprint::encode() const {
-    // The ordered type keeps the fields as inserted, where plain json would sort them by name.
-    nlohmann::ordered_json document;
-    document["v"] = 1;
-    document["model"] = model.toStdString();
-    document["createdAt"] = localTimeText(createdAt).toStdString();
-    document["embedding"] = floatsToBytes(embedding).toBase64().toStdString();
-    return QString::fromStdString(document.dump());
+    // Put together by hand, so that the embedding is not copied through a JSON document. Only the
+    // model can hold characters that JSON has to escape; the time and the base64 text never do.
+    const QString modelText = QString::fromStdString(nlohmann::json(model.toStdString()).dump());
+    const QString timeText = localTimeText(createdAt);
+    const QByteArray base64 = floatsToBytes(embedding).toBase64();
+    QString text;
+    // The 64 leaves room for the field names and the punctuation.
+    text.reserve(modelText.size() + timeText.size() + base64.size() + 64);
+    text += uR"({"v":1,"model":)"_qs;
+    text += modelText;
+    text += uR"(,"createdAt":")"_qs;
+    text += timeText;
+    text += uR"(","embedding":")"_qs;
+    text += QLatin1String(base64);
+    text += uR"("})"_qs;
+    return text;
 }
 
 std::optional<StoredVoiceprint> StoredVoiceprint::decode(const QString& text) {
@@ -61,14 +84,17 @@
     const auto embedding = document.find("embedding");
     const auto createdAt = document.find("createdAt");
     const auto model = document.find("model");
-    // The types are checked here because get<std::string>() throws on any other type.
+    // The types are checked here because get_ref<const std::string&>() throws on any other type.
     if (embedding == document.end() || !embedding->is_string() || createdAt == document.end() ||
         !createdAt->is_string() || model == document.end() || !model->is_string()) {
         return std::nullopt;
     }
+    // The base64 text is read where it lies in the document, without a copy.
+    const std::string& embeddingText = embedding->get_ref<const std::string&>();
+    const QByteArray base64 = QByteArray::fromRawData(
+        embeddingText.data(), static_cast<qsizetype>(embeddingText.size()));
     const QByteArray::FromBase64Result decoded =
-        QByteArray::fromBase64Encoding(QByteArray::fromStdString(embedding->get<std::string>()),
-                                       QByteArray::AbortOnBase64DecodingErrors);
+        QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
     const QByteArray& bytes = decoded.decoded;
     // A float takes four bytes, so 768 bytes make 192 floats while 770 bytes or none are refused.
     // Decoding aborts on a bad character instead of skipping it, which would shift the bytes after
@@ -77,12 +103,12 @@
         return std::nullopt;
     }
     const std::optional<QDateTime> time =
-        parseDateTime(QString::fromStdString(createdAt->get<std::string>()));
+        parseDateTime(QString::fromStdString(createdAt->get_ref<const std::string&>()));
     if (!time) {
         return std::nullopt;
     }
     return StoredVoiceprint{bytesToFloats(bytes), *time,
-                            QString::fromStdString(model->get<std::string>())};
+                            QString::fromStdString(model->get_ref<const std::string&>())};
 }
 
 }  // namespace tandiq
